The print benchmark sets "print everything to PDF" against the export, but the time it gives for the print leaves out building the text. The program builds that text after its dialog is confirmed, and the export's time includes its own pass over the notebook. So the ratio comes out too low, and the parts line names the text as part of a figure that does not contain it. The wall and processor times should cover the text as well as the print, and the parts line should give a figure for painting, so that the parts account for the whole.

The benchmark exists for one row: the time to print everything to PDF, set against the time to export the same notebook. Today the clock behind that row is restarted after the text is ready. `start` is first set before the export, then again before `NotebookExport::ExportText`, a third time before the wrapping, and a fourth time just before `PrintSupportModule::PrintLines`. `printS` is read from that fourth start, so it holds `PrintLines` alone. `cpuStart` is taken at the same late point, so the processor time has the same gap.

That does not match what the row claims. In the program, a confirmed print dialog is followed by `makeJob`, which builds the text, and only then is the text printed. The user waits for both. The export side of the ratio is `WriteExportFile` called with the document, and it makes each item's block from the notebook as it writes. The reference therefore pays for turning the notebook into text while the print does not, and the ratio favours the print.

The parts line makes this worse. It gives the text time, then the time for breaking into lines, and says the rest is painting the pages. A reader will subtract both from the print time, but the text was never in that number. The painting share obtained this way is too small by exactly the text time.

Some made-up figures show the effect. Suppose the export takes 0.50 s, the text 0.40 s, the wrapping 0.30 s and `PrintLines` 2.00 s. The present code prints 2.00 s and a ratio of 4.00, and a reader works out 1.30 s of painting. With the text inside the timed span, the print takes 2.40 s, the ratio is 4.80 and the painting is 2.40 less 0.40 less 0.30, which is 1.70 s. If the text took 0.80 s instead, today's ratio would still be 4.00, while the honest one would be 5.60, on the other side of the goal of 5.

The smallest remedy would be to add `textS` to `printS` when the row is printed. I don't want that, because the processor time would need a matching second measurement, and the wrapping would still sit between the two pieces. One continuous span is easier to trust: both clocks start before `ExportText`, the text time is read on the way through, and the whole is read when `PrintLines` returns. The text time is then a true part of the whole, because both are measured from the same `start`.

The wrapping can't be handled in the same way. `PrintLines` takes the unwrapped text and breaks it into lines itself, so its share can't be read from outside. The benchmark already measures it with a separate `PrintText::WrapLines` call, and I keep that approach. It only has to stay out of the span, otherwise the print would be charged for wrapping twice.

That leaves the choice between wrapping before the print and wrapping after it. Before the print isn't possible without either building the text early or splitting the span, so it goes after. This order has a second advantage. `LayoutFor` and `WrapLines` currently run first, and they probably take some first-use cost, such as loading the print font, away from the print. A real first print pays for that, so it belongs in the print's figure.

Calling `LayoutFor` on a printer that has already printed should be safe. The program keeps one printer between showings of the dialog, so every later print there lays out its pages on a used printer too. The page size is set once, before either call, so the wrapped list should have the same line breaks as before. It still supplies the printed line count in the heading, and that count should not change.

To keep the figures together I'll use a small struct, `PrintTimes`, with the whole, the text and the wrapping, and a member that works out the painting. The parts line can then state the painting time instead of leaving a subtraction to the reader. It is still an estimate, because the wrapping comes from a second pass, and the comment on the struct should say so. The remainder also contains whatever else `PrintLines` does, including finishing the file.

Because the wrapping is timed separately, the subtraction can go below zero when the times are tiny. With a whole of 0.012 s, a text of 0.004 s and a wrapping of 0.009 s, the difference is -0.001 s, which `%.2f` prints as -0.00. The member stops at zero with `std::max`, so that run shows 0.00. This needs `<algorithm>` among the includes. On a notebook of the default size I expect the limit to have no effect.

Several comments have to follow the code. The one at the top of the program should say what span the print covers and why. The one above the printer setup should no longer suggest that the wrapping comes first, and the one about the ratio should mention that the text is included. The columns of the table, the goal of 5 and the exit codes stay as they are, and the ratio is still only printed and never checked. Anyone who has kept earlier figures should expect the print time, the processor time and the ratio to be higher from now on, with no change in the print code itself.

Timings can't be pinned to fixed values, but some relations can be checked on any run. The whole is never smaller than the text, since both are read from one start on a steady clock. The painting is never negative. When it is above zero, the three parts add up to the print time in the row above, apart from rounding to two decimals. A run with a small `--records` value is enough to confirm this, along with a line count and page count that match what the same notebook gives today.

@@ -1,7 +1,9 @@
 // Print benchmark: printing a whole generated notebook (default 100 000 records) to a PDF file, as
-// "Drukuj wszystko..." does after its dialog, against exporting the same notebook to a text file. Also
-// the parts of the print: building the text, breaking it into lines, and painting the pages. All figures
-// come from one run on one machine; only the ratios mean anything.
+// "Drukuj wszystko..." does after its dialog, against exporting the same notebook to a text file. The
+// print is timed as one span, from the start of building the text to the finished PDF file, because the
+// export's time covers its own pass over the notebook too. Also the parts of that span: building the
+// text, breaking it into lines, and painting the pages. All figures come from one run on one machine;
+// only the ratios mean anything.
 //
 //   bench_print [--records N]
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +39,20 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The wall-clock figures of one print, in seconds. The text is timed inside the whole. The line
+// breaking happens within PrintLines, where it cannot be timed from here, so its figure comes from a
+// second pass over the same text and is an estimate of its share.
+struct PrintTimes {
+    double whole = 0; // from the start of building the text until PrintLines returns
+    double text = 0;  // building the text
+    double wrap = 0;  // breaking the text into lines, timed apart
+
+    // Returns what the text and the line breaking leave of the whole: painting the pages and
+    // finishing the file. It stops at zero, as the wrap timed apart can exceed its share in a tiny
+    // notebook.
+    double painting() const { return std::max(0.0, whole - text - wrap); }
+};
 
 // Reads the integer after a named flag, so "--records 500" gives 500. A flag that is absent or
 // last gives def, and a non-number after it gives 0 through toInt.
@@ -69,25 +86,21 @@
     }
     const double exportS = secondsSince(start);
 
-    // The printer is fully set up before LayoutFor and PrintLines read it, so the timed wrapping
-    // uses the printer the print uses.
+    // The printer is fully set up before the print's clocks start. PrintLines and, after it,
+    // LayoutFor read this one printer, so the wrapping timed apart fills the same page width as the
+    // print.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("wydruk.pdf")));
     printer.setPageSize(QPageSize(QPageSize::A4));
 
-    start = Clock::now();
-    // Text building and wrapping are timed apart only to split the print's time into parts.
-    // PrintLines is given the same text again, and the wrapped list serves only for the printed
-    // line count.
-    const QString text = NotebookExport::ExportText(doc);
-    const double textS = secondsSince(start);
-    start = Clock::now();
-    const PrintSupportModule::PageLayout layout = PrintSupportModule::LayoutFor(printer);
-    const QStringList wrapped = PrintText::WrapLines(text, layout.columns);
-    const double wrapS = secondsSince(start);
+    // One span covers all that the user waits for once the dialog is confirmed: building the text,
+    // then printing it. Both clocks therefore start before the text and are not restarted.
+    PrintTimes times;
     start = Clock::now();
     const double cpuStart = cpuNow();
+    const QString text = NotebookExport::ExportText(doc);
+    times.text = secondsSince(start);
     int pages = 0;
     // The callback keeps the total page count it is handed and returns true for any page number
     // not below zero.
@@ -99,19 +112,27 @@
         std::fprintf(stderr, "print failed: %s\n", qPrintable(reason));
         return 2;
     }
-    const double printS = secondsSince(start);
-    // Processor time is read right after the wall time, so both cover the same print.
+    times.whole = secondsSince(start);
+    // Processor time is read right after the wall time, so both cover the same text and print.
     const double printCpuS = cpuNow() - cpuStart;
+
+    // The wrapping is timed only after the print: it is no extra cost inside the span, and the print
+    // itself pays for whatever is set up on first use. The wrapped list serves only for the printed
+    // line count.
+    start = Clock::now();
+    const PrintSupportModule::PageLayout layout = PrintSupportModule::LayoutFor(printer);
+    const QStringList wrapped = PrintText::WrapLines(text, layout.columns);
+    times.wrap = secondsSince(start);
 
     std::printf("notebook: %d records, %lld printed lines, %d pages\n", options.records,
                 static_cast<long long>(wrapped.size()), pages);
     std::printf("%-48s %9s %9s %7s %7s\n", "operation", "ref s", "ours s", "ratio", "goal s");
-    // The ratio is print time over export time. The goal "5" is only printed and never checked:
-    // main returns 0 whatever the ratio.
+    // The ratio is print time, building the text included, over export time. The goal "5" is only
+    // printed and never checked: main returns 0 whatever the ratio.
     std::printf("%-48s %9.2f %9.2f %7.2f %7s\n", "print everything to PDF, against the export", exportS,
-                printS, printS / exportS, "5");
+                times.whole, times.whole / exportS, "5");
     std::printf("%-48s %9s %9.2f %7s %7s\n", "  the same in processor time", "", printCpuS, "", "");
-    std::printf("  parts: the text %.2f s, broken into lines %.2f s, the rest is painting the pages\n", textS,
-                wrapS);
+    std::printf("  parts: the text %.2f s, broken into lines %.2f s, painting the pages %.2f s\n",
+                times.text, times.wrap, times.painting());
     return 0;
 }
